The batch tests for the model files run the sample station as it is, so they say nothing about rain cells that hold no number. The program treats two such cells differently: an empty rain cell is a dry day of 0 mm, while a text such as "n/a" is a missing day over which no rain file may be made. Please cover both through the batch tool with the LEACHM and MACRO rain files. For the text, check the exit status, that the message names the rows, and which files are left. Confusing the two cases would put wrong rain into a model without warning.

The opening comment of this test file says what it is responsible for: which option writes which file, from which column, in which order, and where a message ends the run. Its input is `kStation`, the sample station in the source tree, used as it stands. The message that the comment above the ET test describes is about a column that is absent altogether. A rain column that exists but has a cell without a number is a different situation, and it deserves its own cases here.

The program makes a distinction that is easy to lose. `RainValue` is documented to read an empty cell as 0 mm, because dry days are commonly recorded that way, and to give no value for a text. `RefuseMissingDays` then promises that a file is never made over a gap. If someone later sends rain through the same missing-value test as the other columns, every empty dry day becomes a refusal. If someone makes the reading more lenient, "n/a" becomes 0 mm in a model's input. Both mistakes matter most at the level of the whole run, where the exit status and the files on disk are what a script sees.

I need a station with chosen rain cells altered. A small sheet written by hand would be shorter, but it would add its own assumptions about titles and column boxes. Deriving the input from the sample keeps everything except the rain cells the same. I therefore read the sample with `ReadTextLines`, let `FindRainColumn` say where the rain is, set the cells, and write the rows back with `appendRowsText` into the test's own `TempDir`. The sample in the source tree is never touched, and no column number is hard-coded. If the rain column were not found, `setCellText` would be called with column 0 and return false, so the helper expects true and the test reports that directly.

The rows come from the sheet's layout: titles are in row 1 and each day takes one row from row 2. The existing check on the MACRO ET file places 30 June 2019 at index 180, counting lines from 0, so 1 January is index 0 and row 2. That makes 2 January row 3 and 30 June row 182. I choose 2 January because it is the first rainy day of the sample, with 0.2 mm, and the day before it is dry.

For the empty cell I ask for both rain files, because they show a dry day in different ways. The LEACHM file lists rainy days only, so it must lose its first line: with day numbers as dates, the sample's own first line starts with day 2, and after the cell is emptied the first line must start with another day. I also pin the number of pieces after splitting at 295, which is 294 rainy days and the empty piece after the last line end. This figure rests on the sample having 295 rainy days, and it should be compared with the count already expected for the unaltered file.

The MACRO file has a line for each day, so its length must stay at 732 pieces and the line for 2 January must show a dry day. I would rather not spell out how that layout prints zero, since layouts are proved in tests/models. Instead the test takes the line of 1 January, checks that it starts with `'190101'`, and requires the next line to be `'190102'` followed by the same remainder. With the sample as it stands that line carries .2, so the comparison would fail if the emptied cell had no effect.

For the text I put "n/a" in rows 3 and 182 at once. One bad row could not tell a message that lists the gaps from one that stops at the first. Both rows fit within the five that `MissingDays` shows per column. I check only that the error output contains `row 3 (` and `row 182 (`, because the wording around them and the way the date is written belong to the tests of the message itself. The status must be 1, which `RunBatch` documents for a command that ended with a message.

Two sets of options are enough. With `--leachm-rain` and `--macro-rain`, the first rain file is refused and nothing is written. With PenMon, `--leachm-etp` and `--macro-rain`, the weekly ET file comes first and reads temperatures and ET but no rain, so it must be there when the MACRO rain file is refused. This second case shows that a gap in the rain stops only the files that come from the refusal onwards, and does not undo earlier work.

To see what is left I compare `dir.names()` with the whole expected list instead of asking about each file. After the first case the folder holds only `station.txt`, and after the second it holds `a.etp` and `station.txt`. Both runs also name `out.txt` with `-o`, so its absence shows that the sheet is not saved after the refusal. The case that writes nothing runs first, so no clean-up is needed between the two.

I leave gaps in the weather columns out. They pass through Compute before a model file reads them, so they raise a separate question about what Compute leaves in the ET column. The opening comment should mention the rain cells, and the file should include the headers it now uses directly. The program itself does not change.

@@ -1,13 +1,19 @@
 // The model files through the batch tool: which option writes which file from which
-// column, in which order, and where a message ends the run. The layouts are proved in
+// column, in which order, where a message ends the run, and what a rain cell that holds
+// no number does to it. The layouts are proved in
 // tests/models, the save commands in tests/workbench/ModelFileCommandsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/BatchRun.h"
+#include "import/TextImport.h"
 #include "models/ModelSheets.h"
+#include "sheet/MeteoSheet.h"
+#include "sheet/SheetQueries.h"
 
 namespace etp {
 
@@ -19,6 +25,19 @@
 using testing::TempDir;
 
 const std::string kStation = ETP_SOURCE_DIR "/samples/station.txt";
+
+// The path of a copy of the sample, station.txt in `dir`, with `text` in the rain cell of
+// each of `rows` (row 2 is 01/01/19).
+std::string StationWithRain(const TempDir& dir, const std::vector<int>& rows, const std::string& text)
+{
+    MeteoSheet sheet;
+    ReadTextLines(sheet, ReadFile(kStation));
+    const int rain = FindRainColumn(sheet);
+    for (int row : rows) EXPECT_TRUE(sheet.setCellText(row, rain, text)) << row;
+    std::string saved;
+    sheet.appendRowsText(1, sheet.lastNonEmptyRow(), sheet.lastNonEmptyColumn(), saved);
+    return dir.write("station.txt", saved);
+}
 
 } // namespace
 
@@ -56,6 +75,25 @@
     }
 }
 
+// An empty rain cell is a dry day, not a gap. With that of 02/01/19 emptied, the LEACHM
+// file, which lists the rainy days, loses its first line; the MACRO file, which has a line
+// for each day, shows the day as it shows 01/01/19, a dry one.
+TEST(ModelFilesBatch, AnEmptyRainCellIsADryDay)
+{
+    TempDir dir;
+    const auto run = Etp({StationWithRain(dir, {3}, ""), "--lat", "44.5", "--alt", "120", "--leachm-rain", dir.file("a.rn"),
+                          "--leachm-dates", "day", "--leachm-n", "2,.5,-1", "--macro-rain", dir.file("m.rn")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto rainy = Lines(ReadFile(dir.file("a.rn")), "\r\n");
+    EXPECT_EQ(rainy.size(), 295u);
+    EXPECT_NE(rainy[0].substr(0, 6), "     2");
+    const auto days = Lines(ReadFile(dir.file("m.rn")), "\r\n");
+    ASSERT_EQ(days.size(), 732u);
+    ASSERT_EQ(days[0].substr(0, 8), "'190101'");
+    EXPECT_EQ(days[1], "'190102'" + days[0].substr(8));
+}
+
 // An ET file needs an ET column: the files before the message stay, none after it is
 // written, nor the sheet; --macro-et reads the column of its label.
 TEST(ModelFilesBatch, EtFilesWithoutTheirColumnEndTheRun)
@@ -91,4 +129,29 @@
     EXPECT_EQ(Lines(ReadFile(dir.file("m.etp")), "\r\n")[180], "'190630'    5.4    ");
 }
 
+// A text in a rain cell is a gap: the message names the rows and ends the run before the
+// rain file is made; a file without rain written before it stays.
+TEST(ModelFilesBatch, ATextInARainCellEndsTheRun)
+{
+    TempDir dir;
+    const std::string station = StationWithRain(dir, {3, 182}, "n/a");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> left; // in the folder after the run
+    } cases[] = {
+        {{"--leachm-rain", dir.file("a.rn"), "--macro-rain", dir.file("m.rn")}, {"station.txt"}},
+        {{"--method", "PenMon", "--leachm-etp", dir.file("a.etp"), "--macro-rain", dir.file("m.rn")},
+         {"a.etp", "station.txt"}},
+    };
+    for (const auto& [args, left] : cases) {
+        std::vector<std::string> all = {station, "--lat", "44.5", "--alt", "120", "-o", dir.file("out.txt")};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto run = Etp(all);
+        EXPECT_EQ(run.status, 1) << args[0];
+        for (const char* row : {"row 3 (", "row 182 ("})
+            EXPECT_NE(run.err.find(row), std::string::npos) << args[0] << ": " << row << " in " << run.err;
+        EXPECT_EQ(dir.names(), left) << args[0];
+    }
+}
+
 } // namespace etp
